An encoding session does work that its input or options do not call for. While an input is being converted, keys and signals are polled and the progress line is refreshed after every block, however quickly blocks follow each other. A private temporary folder is made and removed even when no conversion takes place, and the text of the percentage events is built even without --events. Please remove this overhead. During conversion, pause, resume and cancel may take about a twentieth of a second to be noticed, and keys already waiting should act together. Event lines must keep their text.

The hot path here is the `hooks.cancelled` callback in `convert_input`, which the converter asks between blocks. Today each call runs `steering.poll()`, and when there is a progress line it also calls `set_paused` and `tick`. `Steering::poll` looks for an interrupt and then for a key, and the key side reads standard input without waiting, so it probably costs at least one system call per block. A block of samples is cheap to convert, so this cost is paid far more often than a person can press a key.

The file already has a figure for how often steering needs attention: `kPollPeriod`, 50 milliseconds, which the paused loop in the same callback sleeps for. It makes sense for the unpaused path to follow the same rhythm. A pause that is noticed within 50 milliseconds feels immediate, and the progress line redraws at most every 250 milliseconds unless its percentage or state changes, so ticking it more often than every 50 milliseconds gains nothing.

I want a small gate, `PollGate`, that remembers when it last answered yes and says no until `kPollPeriod` has passed. It reads `steady_clock`, because a wall clock can be set back and would then hold the gate shut. The last time is a `std::optional`, so the first question is always answered yes. That matters because a key or signal that is already waiting when the conversion starts must still act at the first block, even if the whole conversion takes less than 50 milliseconds.

An alternative is to count blocks and poll on every so many of them. That ties the delay to the block size and the speed of the disk, neither of which this callback knows, so a slow input could leave a cancel unanswered for a long time. A time limit gives the same responsiveness for every input, at the price of one clock read per block, which is normally much cheaper than asking the terminal.

Throttling alone would introduce a new delay, because the present callback takes one request per call unless it is paused. Suppose the keys r and c are both waiting. Today the first call takes the resume and returns false, and the second call, one block later, takes the cancel and returns true. With only the gate in front, the cancel would wait until the next call at least 50 milliseconds later. The callback therefore has to drain every waiting request once the gate opens, so that with r and c waiting the first call returns true.

Draining changes one more case slightly. With p and r waiting, the present code pauses, sleeps for one `kPollPeriod` and then resumes. The new loop applies both before it looks at `paused`, so the conversion simply carries on. With p alone it still enters the paused loop, sleeps for `kPollPeriod` and polls again, exactly as often as now. The gate is asked only on entry to the callback, so it cannot slow down the response to a resume or a cancel during a pause.

As an example of the saving, take four calls at 0, 20, 40 and 60 milliseconds with no key pressed. The present lines poll four times and, with a progress line, tick it four times. The new lines open the gate at 0 and at 60, and return false straight away at 20 and 40. The faster the blocks come, the larger the share of calls that reduce to a clock comparison.

One timing consequence needs to be accepted. A cancel that arrives in the last few milliseconds of a conversion may fall between two openings of the gate, and `convert_to_pcm16` then finishes normally. The request is not consumed, so it stays in the same `Steering` object and is probably picked up by the encoding job that follows, as already happens today for a key pressed after the last block. The session should still end as cancelled, although its message would be the encoder's and not the one about converting.

The second piece of waste is per session rather than per block. The `TempCopy` constructor calls `make_private_folder` immediately, and the destructor removes the folder with `remove_all`. Yet `control_input` returns `request.input` unchanged unless the probe says `convert` or `refused`, so for an ordinary WAV file the folder is created and deleted without being used. I prefer to make it in a `create` member, called at the point where `control_input` now asks `ok`. The check stays after the test for the output being the input itself, so the order of the messages does not change, and a failure still yields the same text about TMPDIR. The destructor already skips an empty `folder_`, so it needs no change.

The third piece is `Display::event`, which discards its argument when `events` is false, but only after the caller has concatenated a string. Both percentage callbacks do this. An overload that takes a name and a number can test `events` first and build nothing otherwise. For percent 42 with events on, it writes "Progress 42" or "Convert 42" as before. It keeps `std::endl`, because a program reading the events from a pipe needs each line as it happens. I leave the one-argument form in place for lines that are not a name and a number.

I considered making the folder and the gate members of one session object, but that would move code around without saving anything further. `run_encode` keeps its signature and its exit statuses, so the command line that calls it needs no attention.

Tests should pin down behaviour rather than speed. A conversion with c already on standard input must end as cancelled while converting, and so must one with r and c. A conversion with p and r waiting must complete. With `events` set, the lines for conversion and encoding progress must match the present ones exactly. A WAV file that the control takes directly should encode even when TMPDIR names a folder that does not exist, and an input that needs conversion should still be refused there with the existing message.

@@ -25,6 +25,22 @@
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(50);
 
+// Lets work through at most once per kPollPeriod, for a caller that is asked
+// far more often than a user can act. The first question is always due.
+class PollGate {
+public:
+    bool due() {
+        const auto now = Clock::now();
+        if (last_ && now - *last_ < kPollPeriod) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> last_;
+};
+
 // What the user sees: event lines on standard output, or the progress line
 // on a terminal.
 struct Display {
@@ -35,6 +51,10 @@
     void event(const std::string& line) const {
         if (events) std::cout << line << std::endl;
     }
+    // "<name> <number>", put together only when somebody reads it.
+    void event(const char* name, Long number) const {
+        if (events) std::cout << name << ' ' << std::to_string(number) << std::endl;
+    }
     void message(const std::string& text) {
         if (bar) bar->clear();
         complain(text);
@@ -42,19 +62,24 @@
     }
 };
 
-// A private folder for the converted copy, removed with it on every path.
+// A private folder for the converted copy, made only when a conversion needs
+// it and removed with the copy on every path.
 class TempCopy {
 public:
-    TempCopy() {
-        if (const auto folder = platform::make_private_folder("zubmp3-")) folder_ = *folder;
-    }
+    TempCopy() = default;
     ~TempCopy() {
         std::error_code ignored;
         if (!folder_.empty()) fs::remove_all(folder_, ignored);
     }
     TempCopy(const TempCopy&) = delete;
     TempCopy& operator=(const TempCopy&) = delete;
-    bool ok() const { return !folder_.empty(); }
+    // Makes the folder unless it is there already; false when none can be made.
+    bool create() {
+        if (folder_.empty()) {
+            if (const auto folder = platform::make_private_folder("zubmp3-")) folder_ = *folder;
+        }
+        return !folder_.empty();
+    }
     std::string path() const { return (fs::path(folder_) / "input.wav").string(); }
 
 private:
@@ -73,14 +98,20 @@
     bool paused = false;
     ConvertHooks hooks;
     hooks.progress = [&](int percent) {
-        display.event("Convert " + std::to_string(percent));
+        display.event("Convert", percent);
         if (display.bar) display.bar->set_percent(percent);
     };
+    // Asked after every block, which is much more often than keys, signals
+    // and the line's clock need attention.
+    PollGate gate;
     hooks.cancelled = [&] {
+        if (!gate.due()) return false;
         for (;;) {
-            const Steer steer = steering.poll();
-            if (steer == Steer::cancel) return true;
-            if (steer == Steer::pause || steer == Steer::resume) paused = steer == Steer::pause;
+            // All that waits acts now: the next look is a poll period away.
+            for (Steer steer = steering.poll(); steer != Steer::none; steer = steering.poll()) {
+                if (steer == Steer::cancel) return true;
+                paused = steer == Steer::pause;
+            }
             if (display.bar) display.bar->set_paused(paused), display.bar->tick();
             if (!paused) return false;
             std::this_thread::sleep_for(kPollPeriod);
@@ -108,7 +139,7 @@
             display_.event("Finished");
         };
         events_.on_progress = [this](Long percent) {
-            display_.event("Progress " + std::to_string(percent));
+            display_.event("Progress", percent);
             if (display_.bar && !finished_) display_.bar->set_percent(percent);  // the closing 100 comes whatever the end
         };
         control_.set_events(&events_);
@@ -166,7 +197,7 @@
         display.message(request.input + ": is also the output file");
         return std::nullopt;
     }
-    if (!copy.ok()) {
+    if (!copy.create()) {
         display.message(request.input + ": no private temporary folder for its converted copy (see TMPDIR)");
         return std::nullopt;
     }
